In the UITweener tests, the two cases that check the order of finished callbacks each declare their own name list and repeat the same small lambda for callbacks that just log a name. Remove that duplication so the registration sequence reads clearly, keeping every check as it is.

FinishedCallbacksRunInOrderOnceTheDurationHasPassed and CallbacksMayRemoveOrReplaceEachOtherWhileFinishing both begin with a local `std::vector<std::string> order`. They then register callbacks whose whole body is an `order.push_back` of a literal. That lambda appears six times, with names such as "first", "b" and "replaced". What matters in these tests is which callback is added, removed or replaced and when, and the repeated capture and push hide it.

I move the vector into the fixture and add a `Record` helper that returns a `UITweener::Callback` appending the given name. The member keeps the name `order`, so the expectations that read it stay as they are. A static helper taking the vector by reference would also work, but each test would still declare the vector and pass it at every call, which saves little. The callback that pushes "a" stays a handwritten lambda, because it also removes `later` and registers another callback. Its `[&]` capture covers `this`, so it can use both `order` and `Record`.

Lifetime needs some care. `Record` captures `this` and a copy of the name, so a callback held by a tween does not depend on the string passed in. GoogleTest builds a new fixture object for each test, so `order` starts empty every time. `UiTest::TearDown` resets the engine before the fixture members are destroyed, so the tweens should be gone before the vector is. The fixture comment says callbacks record into local variables, which stops being accurate here, so it has to describe the new arrangement.

The results do not change. With "first", "second" and "third" registered and the id of "second" removed, `order` is empty after three quarter-second frames and holds "first" and "third" after the fourth, both now and afterwards. In the other test, "a" still removes "b" before its turn, and `SetOnFinished` still discards "added", so the final list is "a", "replaced". The existing expectations already pin this down, so no new case is needed.

@@ -16,23 +16,28 @@
 // Steps tweens through quarter-second frames and compares the alpha, position, scale or rotation
 // they write with values worked out by hand. A tween comes either from Begin, which returns the
 // component for further settings before the first frame, or from a component added and filled in
-// field by field. Callbacks record into local variables, so both their order and their absence can
-// be checked.
+// field by field. Callbacks made by Record add their names to `order`, so both their order and
+// their absence can be checked.
 class UITweenerTest : public UiTest {
   protected:
     // A quarter is exact in binary, so four frames add up to exactly 1 s and a tween ends on the
     // expected frame, not one later through rounding.
     static constexpr double kFrame = 0.25;  // easy numbers
+
+    // A finished callback that appends `name` to `order`.
+    UITweener::Callback Record(const std::string& name) {
+        return [this, name] { order.push_back(name); };
+    }
+    std::vector<std::string> order;
 };
 
 TEST_F(UITweenerTest, FinishedCallbacksRunInOrderOnceTheDurationHasPassed) {
     GameObject* o = Make("Fade");
     o->AddComponent<UISprite>();
     auto* t = TweenAlpha::Begin(o, 1.0f, 0.0f);
-    std::vector<std::string> order;
-    t->AddOnFinished([&] { order.push_back("first"); });
-    const int second = t->AddOnFinished([&] { order.push_back("second"); });
-    t->AddOnFinished([&] { order.push_back("third"); });
+    t->AddOnFinished(Record("first"));
+    const int second = t->AddOnFinished(Record("second"));
+    t->AddOnFinished(Record("third"));
     t->RemoveOnFinished(second);
 
     Frames(3, kFrame);
@@ -50,23 +55,22 @@
 TEST_F(UITweenerTest, CallbacksMayRemoveOrReplaceEachOtherWhileFinishing) {
     GameObject* o = Make("Mover");
     auto* t = TweenPosition::Begin(o, 0.5f, {0, 100, 0});
-    std::vector<std::string> order;
     // Captured by reference, because the id is known only after the first callback has been
     // registered.
     int later = 0;
     t->AddOnFinished([&] {
         order.push_back("a");
-        t->RemoveOnFinished(later);                           // removed before its turn: skipped
-        t->AddOnFinished([&] { order.push_back("added"); });  // runs at the next finish
+        t->RemoveOnFinished(later);         // removed before its turn: skipped
+        t->AddOnFinished(Record("added"));  // runs at the next finish
     });
-    later = t->AddOnFinished([&] { order.push_back("b"); });
+    later = t->AddOnFinished(Record("b"));
     Frames(2, kFrame);
     EXPECT_EQ(order, std::vector<std::string>{"a"});
     EXPECT_EQ(o->LocalPosition(), (Vec3{0, 100, 0}));
 
     // Replaces the whole list, including the "added" callback that was waiting for this finish, so
     // that name does not show up below.
-    t->SetOnFinished([&] { order.push_back("replaced"); });
+    t->SetOnFinished(Record("replaced"));
     t->PlayReverse();
     Frames(2, kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "replaced"}));
